The X11 double-tap test builds its whole scene inside its one test body: the X client, settings, key source, scheduler, monitor, recorded lines and the wait for key changes. Any further case would have to copy all of that. Make the scene reusable, keeping the existing case's name and checks. Then use it for the opposite situation, which this test does not cover: two taps typed too far apart but handled together after the GUI thread was busy must not open the translator. Key times have to protect against false hits as well as false long presses.

The existing test does two jobs in one body. It constructs a Typist, a TranslatorTestEnv, an XInput2ModifierKeySource, a QtScheduler, a FakeAccessibility and the TranslatorHotkeyMonitor, wires onLog, attaches a QSignalSpy and waits for four changes. Only a few lines of it tell the actual story: the second tap is released while onTrigger blocks for 700 ms. A second case would need nearly the same construction and wait, so I want to separate them before adding one.

The second case is worth having because the first only checks one direction. The monitor measures with the key source's event times where the source stamps them, and this source does. The current test shows that a busy GUI thread does not stretch a quick tap into a long press. The same stamps should also stop a busy thread from squeezing two slow taps into a double tap, and this test does not exercise that.

I make the scene a fixture named TranslatorHotkeyOnX11, the suite name already in use, so the existing case keeps its full name when it becomes a TEST_F. The fixture holds the same objects under the same names, which leaves the onTrigger lambda and the three expectations of the first case exactly as they are. A free function returning the scene would not work well, because the monitor keeps references to its collaborators and the callbacks capture the recorded lines. Those objects need stable addresses, and fixture members have them.

I deliberately leave monitor.start() in the test bodies. The monitor expects onTrigger and onLog to be set before start(), and the first case needs its own onTrigger, which releases the key and then sleeps. If SetUp() started the monitor, that case would have to replace the callback afterwards. So SetUp() checks the X connection, records log lines and installs a plain counting onTrigger, and each case may replace it before starting. The price is two repeated lines, start() and the isInstalled() assertion, which I accept.

The wait becomes handleChanges(count). It creates the spy, waits up to 10 seconds for that many modifiersChanged signals, then runs processEvents() once more for whatever the last change posted. Creating the spy after typing is safe: the key source reads its X connection through a socket notifier on the GUI thread, so typed keys stay queued until an event loop runs. Neither Typist::key() nor QThread::msleep() runs one. The helper returns whether the count was reached, and the caller asserts it, so a missing change still ends the case.

For the new case I take a press and release, a 450 ms sleep, then another press and release. With event times, the two presses are about 450 ms apart, beyond the 350 ms threshold, so triggers stays 0. If the handling clock were used instead, all four changes would be read within a moment of each other, the gap would look close to 0 ms and the monitor would report a hit. That makes the case sensitive to exactly the mistake it is meant to catch. A slow machine can only lengthen the gap, so the sleep does not make the result fragile.

In the first case the sequence is unchanged: press, release, press, and the fourth change comes from the release inside onTrigger. It still expects one trigger, no 长按 line and one 双击命中 line. For the new case I only expect zero triggers and print the recorded lines on failure. I do not check the wording the monitor logs for taps that are too far apart, because that text is not what this case is about.

Two lifetime details matter. I declare lines and triggers before the monitor, so they outlive it, and the monitor is destroyed before the key source, scheduler, settings and accessibility it refers to. If there is no X display, the members are now constructed before the connection assertion runs, whereas today the assertion comes first. That should be harmless, since the key source reports a missing display from start(), and a fatal failure in SetUp() keeps the test body from running.

Both cases type the same Super key on a real X server, and each leaves it released when it passes. Within one process they run one after the other, so they do not disturb each other. If the build runs individual cases in parallel against a single display, they could see each other's keys; that still has to be checked in the test setup, though it probably already matters to any other test that types there.

@@ -39,20 +39,39 @@
     std::unique_ptr<Display, int (*)(Display *)> m_display;
 };
 
-// The panel's first build keeps the GUI thread busy for most of a second right after the hit,
-// while the user lets go of the second tap: that quick release was logged as a long press.
-TEST(TranslatorHotkeyOnX11, ASecondTapReleasedWhileTheGuiThreadIsBusyIsNoLongPress)
-{
+// The monitor on the real key source; a case may set its own onTrigger before it starts the monitor.
+class TranslatorHotkeyOnX11 : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(typist.isConnected());
+        monitor.onLog = [this](const QString &line) { lines << line; };
+        monitor.onTrigger = [this] { ++triggers; };
+    }
+
+    // Handles the keys typed so far (none is before this call) until `count` changes have come.
+    bool handleChanges(int count)
+    {
+        QSignalSpy changes(&keys, &ModifierKeySource::modifiersChanged);
+        const bool arrived = QTest::qWaitFor([&] { return changes.size() == count; }, 10'000);
+        QCoreApplication::processEvents();  // what was posted while the last change was handled
+        return arrived;
+    }
+
     Typist typist;
-    ASSERT_TRUE(typist.isConnected());
     test::TranslatorTestEnv env;
     XInput2ModifierKeySource keys;
     QtScheduler scheduler;
     FakeAccessibility accessibility;
-    TranslatorHotkeyMonitor monitor(keys, scheduler, env.settings, accessibility);
     QStringList lines;
     int triggers = 0;
-    monitor.onLog = [&lines](const QString &line) { lines << line; };
+    TranslatorHotkeyMonitor monitor{keys, scheduler, env.settings, accessibility};
+};
+
+// The panel's first build keeps the GUI thread busy for most of a second right after the hit,
+// while the user lets go of the second tap: that quick release was logged as a long press.
+TEST_F(TranslatorHotkeyOnX11, ASecondTapReleasedWhileTheGuiThreadIsBusyIsNoLongPress)
+{
     monitor.onTrigger = [&] {
         ++triggers;
         typist.key(kSuperL, false);
@@ -60,18 +79,32 @@
     };
     monitor.start();
     ASSERT_TRUE(monitor.isInstalled());
-    QSignalSpy changes(&keys, &ModifierKeySource::modifiersChanged);
 
     typist.key(kSuperL, true);
     typist.key(kSuperL, false);
     typist.key(kSuperL, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() == 4; }, 10'000));
-    QCoreApplication::processEvents();  // the log lines posted while the last change was handled
+    ASSERT_TRUE(handleChanges(4));
 
     EXPECT_EQ(triggers, 1);
     EXPECT_TRUE(lines.filter(QStringLiteral("长按")).isEmpty()) << qPrintable(lines.join('\n'));
     EXPECT_EQ(lines.filter(QStringLiteral("双击命中")).size(), 1) << qPrintable(lines.join('\n'));
 }
 
+// The other way round: taps typed too far apart stay so when a busy GUI thread handles them at once.
+TEST_F(TranslatorHotkeyOnX11, SlowTapsHandledTogetherAfterABusyGuiThreadAreNoDoubleTap)
+{
+    monitor.start();
+    ASSERT_TRUE(monitor.isInstalled());
+
+    typist.key(kSuperL, true);
+    typist.key(kSuperL, false);
+    QThread::msleep(450);  // longer than kDoubleTapThreshold; no key is handled meanwhile
+    typist.key(kSuperL, true);
+    typist.key(kSuperL, false);
+    ASSERT_TRUE(handleChanges(4));
+
+    EXPECT_EQ(triggers, 0) << qPrintable(lines.join('\n'));
+}
+
 }  // namespace
 }  // namespace parlendo
